The data folder lock is documented to fall away when its process ends, however that happens, but the tests only try a holder ended with SIGKILL. A game can also exit on its own while the lock is still held, without its destructor having run, and no test covers that. Please cover a holder in another process that exits this way, checking that the folder is refused beforehand and free afterwards. Both the killed and the exiting case should also confirm that the holder really ended as intended, so that a pass means what it says. Keep the existing test's name.

The header of DataFolderLock promises that the system drops the lock when the process ends, however it ends. The present test for this, AKilledHolderLeavesTheFolderFree, forks a child that takes the folder, reports through the `ready` pipe and then sits in `::pause()`. The parent checks that its own take is refused, sends SIGKILL, reaps the child and takes the folder. That covers one kind of ending only.

The other ending worth covering is a process that leaves by itself while it still holds the lock. A program can call an exit function from deep inside its code, and then a lock that lives on the stack is never destroyed. Whoever relies on the destructor to release the folder gets no help on that path, just as with SIGKILL. If the release ever came to depend on cleanup inside the process, this is the ordinary shutdown that would leave a player locked out at the next start.

The present child cannot play this part. It has an `_exit(0)` after `::pause()`, but `pause()` returns only after a signal handler has run, and this code sets up no handler. The parent also has no means of asking the child to go. So the child needs a wait that the parent can end without a signal, and it has to hold the lock until that moment, because the parent must first see its own take refused.

A second pipe, `leave`, does this with little machinery. The child closes its copy of the write end and blocks in `read()` on the other end. When the parent closes `leave[1]`, no writer remains, `read()` returns 0 and the child calls `_exit(0)`. I considered a SIGTERM handler in the child, but that would bring asynchronous code into a forked test process, and the ending would still begin with a signal. A sleep would be worse, since the parent's refused take would then race against a timer.

I use `_exit()` and let the child's `DataFolderLock` stay in scope. `_exit()` does not unwind the stack, so the destructor does not run, and only the end of the process can free the folder. Returning from the child's block would be wrong twice over: it would destroy the lock, and it would let the child carry on with the parent's test code.

Both cases need the same fork, handshake, refusal check, reaping and final take. I therefore turn the existing body into one function that receives the kind of ending as a `HolderEnd`, and call it from two short tests. A parameterised suite would also work, but it would change the name of the existing test, and a filter on that name would stop matching. With the function, AKilledHolderLeavesTheFolderFree stays as it is for anyone who runs it, and AHolderThatExitsLeavesTheFolderFree stands beside it. The `GTEST_SKIP()` for hosts without child processes sits at the top of the shared body, so it applies to both tests: it returns from the function, and each test has nothing further to do.

The present code also discards what `waitpid()` reports. It fills `status` and never looks at it, so a child that ended early for some other reason would look the same as one that was killed. With two endings this matters more, because the difference between the tests is precisely how the child ended. I check that `waitpid()` returns the child's pid, and then examine the status according to the requested ending.

Take the killed case first. Today SIGKILL is sent, `status` records a death by signal, and nothing reads it; the test goes straight to the final take. Afterwards the same signal is sent, and the test also requires `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGKILL. In the exiting case the parent closes `leave[1]`, the child's `read()` gives 0, and the parent requires `WIFEXITED(status)` with an exit status of 0. If `read()` fails instead, the child exits with 1 and the test says so, with the raw wait status in the message.

The order of operations needs care. In the killed case the signal must go out before `leave[1]` is closed, otherwise the child could see the end of the pipe and exit normally before the signal reaches it. In the exiting case the close has to come before `waitpid()`, or the child would never be told to go and the parent would wait forever. The child must also close its inherited `leave[1]`, since its own open write end would keep `read()` from ever reporting the end of the pipe. This has a useful side effect: if an assertion makes the parent return early, the child ends when the test process does, whereas a child in `pause()` stays behind.

Reaping before the last take remains necessary for both endings, because neither sending a signal nor closing a pipe waits for the child to be gone. The comment there speaks only of the signal, so it has to cover the pipe as well, and the description at the top of the file should mention the exiting child. The refusal and the final successful take keep their present form. No production code has to change, since the expected behaviour is what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that one DataFolderLock at a time can hold a data folder and that a refused taker is told
  * the reason. The rivals are a second lock in the same process, a lock in a forked child that is
- * then killed, and a FIFO lying where the lock file belongs. Each case works in a temporary folder
- * of its own and is skipped where the host lacks what it needs.
+ * then killed or exits without releasing it, and a FIFO lying where the lock file belongs. Each
+ * case works in a temporary folder of its own and is skipped where the host lacks what it needs.
  */
 #include "platform/store/DataFolderLock.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using plat::DataFolderLock;
+
+// How a holder in another process comes to its end. Neither way runs the lock's destructor.
+enum class HolderEnd {
+    killed,  // by SIGKILL from the parent
+    exits,   // by its own _exit(), with the lock still held
+};
 
 TEST(DataFolderLock, ASecondHolderIsToldWhoHasTheFolderUntilItIsLetGo) {
     if (!test::fileLocksHold()) GTEST_SKIP() << "file locks do not hold on this file system";
@@ -41,13 +47,16 @@
     EXPECT_TRUE(after.take(folder, why)) << why;
 }
 
-// A game killed outright leaves no stale lock: the system drops it with the process.
-TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+// A game that ends without letting go leaves no stale lock: the system drops it with the process.
+// A child takes the folder and ends in the given way; the folder is refused before and free after.
+void expectFolderFreeAfterHolder(HolderEnd end) {
     if (!test::canStartProcesses()) GTEST_SKIP() << "no child processes here";
     test::TempDir dir;
     const std::string folder = dir.file("data");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int leave[2];
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,8 +66,11 @@
         // The byte tells the parent that the child's take is over; without it the parent could try
         // first and win the folder itself.
         if (::write(ready[1], &ok, 1) != 1) _exit(1);
-        ::pause();
-        _exit(0);
+        // Holds the folder until it is killed or the parent closes the pipe. The child's own write
+        // end has to go first, or the read would never see the end of the pipe.
+        ::close(leave[1]);
+        char none = 0;
+        _exit(::read(leave[0], &none, 1) == 0 ? 0 : 1);
     }
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -67,14 +79,30 @@
     DataFolderLock lock;
     EXPECT_FALSE(lock.take(folder, why));
     EXPECT_NE(why.find("process " + std::to_string(child)), std::string::npos) << why;
-    ::kill(child, SIGKILL);
-    // Sending the signal does not wait for the child's end. The lock may be held until the process
-    // is gone, so the child is reaped before the next take.
+    // The signal goes out before the pipe is closed, so a child to be killed cannot exit first.
+    if (end == HolderEnd::killed) EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ::close(leave[1]);
+    // Neither the signal nor the closed pipe waits for the child's end. The lock may be held until
+    // the process is gone, so the child is reaped before the next take.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (end == HolderEnd::killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     EXPECT_TRUE(lock.take(folder, why)) << why;
     ::close(ready[0]);
     ::close(ready[1]);
+    ::close(leave[0]);
+}
+
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+    expectFolderFreeAfterHolder(HolderEnd::killed);
+}
+
+TEST(DataFolderLock, AHolderThatExitsLeavesTheFolderFree) {
+    expectFolderFreeAfterHolder(HolderEnd::exits);
 }
 
 TEST(DataFolderLock, AFifoInTheLocksPlaceIsRefusedWithoutWaiting) {
